Several picture tests check that part of the screen stays dark: the mission select's cursor and number areas, the hidden parts of the ship icons and arrows, the strip above the hint captions, the "DEMO PLAY" band and the free side of the result lines. When such a check fails, it reports only one luminance value. That does not tell a stray pixel from a frame drawn in the wrong place. A failure should also say how many pixels are too bright, which part of the screen they occupy, and where the brightest one lies. The limits must stay exactly as strict as today.

The darkness checks all rest on MaxLuminance, which walks a Box and keeps the largest luminance it meets. It returns one double, so the coordinates of the pixel that produced the value are gone by the time the assertion runs. EXPECT_LT and EXPECT_EQ can then print only that value and the limit. For a test whose question is whether something was drawn where it should not be, the position is the most useful fact, and it is the one that is missing.

Take the mission select's first box, {64, 34, 96, 128}, with a limit of 0.05. Suppose one pixel at (70, 40) has luminance 0.6 and the rest are black. Today the failure says that 0.6 is not below 0.05, and the surrounding trace gives the box. If the whole box had luminance 0.6, the report would read exactly the same. Yet the first case suggests a stray pixel in the picture, while the second suggests a panel in the wrong place.

With the new check, the first case reports one pixel too bright, in x 70..71 and y 40..41, with the brightest at 70,40. The second case reports 3008 pixels, which is 32 columns times 94 rows, in x 64..96 and y 34..128. The two faults can be told apart from the message alone, without opening the picture or adding temporary prints.

I want GoogleTest's AssertionResult for this, because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to keep the comparisons and stream a description after each one. That would repeat the box at every check and scan it a second time, and it would be easy to describe a different box from the one being tested. A single call that both judges and describes the box cannot drift apart in that way.

There are two kinds of limit, and I need to keep them distinct. Some checks ask for a luminance strictly below a limit, such as 0.05, 0.1 or 0.8, while others ask for exactly 0.0. A single "at most" helper would admit a pixel lying exactly on 0.05, which the present EXPECT_LT refuses. So StaysBelow counts a pixel as too bright when its luminance is at or above the limit, and StaysBlack counts any luminance above zero. Both share one scan, NoneTooBright, which takes the condition as a callable.

The equivalence with the present checks is simple. The maximum of a box is below a limit exactly when no pixel reaches that limit, and the maximum is 0.0 exactly when no pixel is above zero, since MaxLuminance starts from zero. An empty box passes today, because its maximum stays at 0, and it also passes with a count of zero offending pixels. No check becomes looser or tighter, so a picture that passes now still passes.

The reported extent follows the convention already stated for Box: left and top are included, right and bottom are not. That is why one pixel at x 70 reads as 70..71. The mission select's trace prints its ranges in the same "x a..b, y c..d" form, so the two can be compared at a glance. When several pixels tie for the brightest, the first one in row order is named, because only a strictly larger luminance replaces it.

The coordinates are screen pixels. For the icons, arrows, hints and result lines, each tile is drawn with its top-left corner at (100, 100), so subtracting 100 from both coordinates gives the pixel inside the tile. I leave that subtraction to the reader. The helper knows nothing about tiles, and the mission select and the "DEMO PLAY" band are composed whole, where screen positions are the right answer. The traces for the tile checks already name the icon, arrow, hint or line being examined.

MaxLuminance itself stays as it is. The checks that something is visible, such as the one on a.shown or the one on l.line, need at least one bright pixel. When one of them fails, there is no offending pixel to point at, and the maximum is the right number to print. The same holds for the hint caption's bright letters just below its dark strip. Converting those would add noise without making a failure clearer.

No new include is needed. The test header is already there for AssertionResult, and std::min and std::max come from the algorithm header that the file probably uses for its other scans. I am not adding a separate test for the message, because the helpers exist only to serve these checks and decide the same pass or fail as before. What has to be pinned down is that every limit carries over unchanged: 0.05 for the mission select, 0.1 for the "DEMO PLAY" band, 0.8 for the rows above the hint letters, and pure black for the rest.

@@ -42,6 +42,44 @@
     int32_t left, top, right, bottom;
 };
 
+// Passes when `tooBright` holds for the luminance of no pixel of the box. A failure tells how many
+// pixels are too bright, the box they fill (right and bottom not included) and the brightest of them.
+template <typename TooBright>
+::testing::AssertionResult NoneTooBright(Box b, TooBright tooBright) {
+    int32_t count = 0;
+    Box found = {b.right, b.bottom, b.left, b.top};
+    double most = 0;
+    int32_t mostX = b.left, mostY = b.top;
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        for (int32_t x = b.left; x < b.right; ++x) {
+            const double light = Luminance(x, y);
+            if (!tooBright(light)) continue;
+            ++count;
+            found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                     std::max(found.bottom, y + 1)};
+            if (light > most) {
+                most = light;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels too bright: " << count << ", in x " << found.left << ".." << found.right << ", y " << found.top
+           << ".." << found.bottom << "; the brightest, " << most << ", at " << mostX << "," << mostY;
+}
+
+// Every pixel of the box is darker than `limit`.
+::testing::AssertionResult StaysBelow(Box b, double limit) {
+    return NoneTooBright(b, [limit](double light) { return light >= limit; });
+}
+
+// Every pixel of the box is black.
+::testing::AssertionResult StaysBlack(Box b) {
+    return NoneTooBright(b, [](double light) { return light > 0.0; });
+}
+
 double MaxLuminance(Box b) {
     double most = 0;
     for (int32_t y = b.top; y < b.bottom; ++y) {
@@ -85,7 +123,7 @@
     };
     for (const Box& b : clear) {
         SCOPED_TRACE(::testing::Message() << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom);
-        EXPECT_LT(MaxLuminance(b), 0.05);
+        EXPECT_TRUE(StaysBelow(b, 0.05));
     }
     // The frames are there, just outside: the list's left and right edges.
     EXPECT_GT(MaxLuminance({52, 250, 60, 260}), 0.3);
@@ -104,7 +142,7 @@
         SCOPED_TRACE(::testing::Message() << "ship icon " << i);
         DrawAlone(icons[i], 100, 100, 32, 32);
         EXPECT_GT(MaxLuminance({100, 100, 132, 116}), 0.1);
-        EXPECT_EQ(MaxLuminance({100, 116, 132, 132}), 0.0);
+        EXPECT_TRUE(StaysBlack({100, 116, 132, 132}));
     }
     struct ArrowCase {
         int32_t tile;
@@ -118,8 +156,8 @@
         SCOPED_TRACE(::testing::Message() << "arrow tile " << a.tile);
         DrawAlone(tiles[a.tile], 100, 100, 16, 16);
         EXPECT_GT(MaxLuminance(a.shown), 0.3);
-        EXPECT_EQ(MaxLuminance(a.hidden), 0.0);
-        EXPECT_EQ(MaxLuminance({100, 108, 116, 116}), 0.0);
+        EXPECT_TRUE(StaysBlack(a.hidden));
+        EXPECT_TRUE(StaysBlack({100, 108, 116, 116}));
     }
     for (int32_t h : icons) GraphicsDeleteHandle(h, 0);
     for (int32_t h : tiles) GraphicsDeleteHandle(h, 0);
@@ -133,8 +171,8 @@
     for (int32_t i = 0; i < 37; ++i) {
         SCOPED_TRACE(::testing::Message() << "hint " << i);
         DrawAlone(hints[i], 100, 100, 112, 80);
-        EXPECT_EQ(MaxLuminance({100, 100, 212, 101}), 0.0);
-        EXPECT_LT(MaxLuminance({102, 101, 210, 104}), 0.8);
+        EXPECT_TRUE(StaysBlack({100, 100, 212, 101}));
+        EXPECT_TRUE(StaysBelow({102, 101, 210, 104}, 0.8));
         EXPECT_GT(MaxLuminance({102, 104, 210, 116}), 0.8);
     }
     for (int32_t h : hints) GraphicsDeleteHandle(h, 0);
@@ -146,7 +184,7 @@
     int32_t window = GraphicsLoadImage("picture/window.png", 0);
     ScreenClear();
     GraphicsDrawScaledRotated(528, 240, 2.0, 0.0, window, 1, 0);
-    EXPECT_LT(MaxLuminance({488, 452, 632, 480}), 0.1);
+    EXPECT_TRUE(StaysBelow({488, 452, 632, 480}, 0.1));
     // The monitor's frame is there, beside the face.
     EXPECT_GT(MaxLuminance({500, 380, 512, 390}), 0.3);
     const Box labels[] = {{424, 62, 488, 78}, {424, 94, 480, 110}, {424, 112, 480, 128}};
@@ -202,7 +240,7 @@
         SCOPED_TRACE(::testing::Message() << "line tile " << l.tile);
         DrawAlone(tiles[l.tile], 100, 100, 16, 16);
         EXPECT_GT(MaxLuminance(l.line), 0.4);
-        EXPECT_EQ(MaxLuminance(l.free), 0.0);
+        EXPECT_TRUE(StaysBlack(l.free));
     }
     for (int32_t h : tiles) GraphicsDeleteHandle(h, 0);
 }
